Four of the clipboard paste tests look at too little of the result. The opaque paste and the half-opacity paste each read one sample outside the picture, the doubled-size paste reads none there, and the image brush test reads the alpha of a single column. A paste that spills into neighbouring pixels, or a brush whose picture is too narrow, would still pass. These tests should fail when a paste changes any layer sample outside its rectangle, or when the brush picture does not span the square's full width. Pastes are meant to leave the rest of the layer alone.

These tests state more than they verify. AnOpaquePictureArrivesWholeAtItsCorner compares the 40 x 20 rectangle at (80, 90) sample by sample, but outside it reads only the alpha of pixel (80, 89). The half-opacity test reads only the alpha of pixel (1, 1) outside its 4 x 4 rectangle. ScaledPastePicksPixelsWithoutSmoothing compares the 12 x 8 box and reads nothing beyond it. The image brush test reads alpha down column 8 only. The engine may be correct in all four cases; the fault is in the tests, which would not notice if it were wrong.

A concrete input shows the hole. Suppose the opaque paste on the 200 x 150 canvas also writes pixel (121, 95), two columns past the rectangle's last column, 119. The present loop stops at column 119 and the extra check reads only (80, 89), so the test passes. With the whole layer compared, sample index 76484 is the first channel of that pixel: 76484 / 4 is 19121, which gives x = 121 and y = 95. That lies outside the box, a non-zero value there differs from the expected 0, and the failure names 121,95 channel 0.

The public contract of PMR_FromClipboardInto says that only the covered rectangle changes, so a full comparison asks for nothing new there. For PMR_FromClipboardIntoEX2 the description is less explicit, but it places a picture of a given size at a given position. At angle 0 the enlarged picture probably has no margin, so pixels beyond its 12 x 8 box should keep their exact 16-bit values. I compare them exactly, without a tolerance, because a tolerance could hide a layer that is rewritten at 8 bits around the picture.

Three tests need the same comparison, and they differ only in canvas width, box and expected content. I therefore put it in one free function, ExpectOutsideUnchanged, which takes the layer before and after and a box with exclusive right and bottom edges. The alternative is to widen each inside loop to the whole canvas with an inside flag. That would mean rewriting loops that already check the interior correctly, and repeating the outside logic three times. The function checks that the sizes match first, then stops at the first difference, so one bad paste does not produce thousands of failures.

The expected content comes from what each test already knows. The opaque test works on a fresh canvas and today expects 0 above the picture, so I pass a zero-filled vector of the layer's size. That keeps the literal 0 instead of comparing with whatever the layer happened to hold. The half-opacity test has written grey itself, so grey is the reference, and all four channels are covered rather than alpha alone. The scaled test has no reference yet, so it has to read the layer before pasting.

The boxes need care at their edges. The 40 x 20 picture at (80, 90) ends before column 120 and row 110. The doubled 6 x 4 picture at (14, 11) ends before column 26 and row 19. The small red picture covers 2..5 in both directions, so its exclusive edges are 6 and 6. The half-opacity comparison runs inside the loop over locked, so both settings are checked, and the existing scoped trace says which one failed.

The brush test has a related weakness in the other direction. A 40 x 20 picture scaled to 16 x 8 spans the square's whole width, yet a picture occupying only columns 4..11 would pass today because column 8 is opaque. Reading all 16 columns makes such a brush fail at column 0 of row 4, where alpha would be 0. The bound 0xF000 stays. Rows 4 and 11 already meet it at the picture's upper and lower edges, so the filter should probably treat the left and right edges in the same way.

The existing interior checks stay as they are, and the exact colour comparisons and the alpha estimate for the half-opacity paste keep their present values. The single-sample outside checks can go, because the full comparison includes those same samples with the same expected values. After this, a stray write next to a picture should fail in the test for that kind of paste and name the coordinates.

@@ -124,6 +124,20 @@
   }
 }
 
+// Every sample outside the box (right and bottom exclusive) must be what it was before the paste.
+// Both layers are width pixels wide; the first difference ends the comparison.
+void ExpectOutsideUnchanged(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                            int32_t width, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int32_t x = int32_t(i / 4) % width;
+    const int32_t y = int32_t(i / 4) / width;
+    if (x >= left && x < right && y >= top && y < bottom) continue;
+    ASSERT_EQ(after[i], before[i]) << x << "," << y << " channel " << i % 4 << " outside";
+  }
+}
+
 TEST_F(ClipboardPaste, AnOpaquePictureArrivesWholeAtItsCorner) {
   // A 40 x 20 picture centred on (100, 100) of a larger canvas has its corner at (80, 90).
   PMR_DeleteImage();
@@ -140,7 +154,9 @@
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(layer[((std::size_t(90 + y)) * 200 + 80 + x) * 4 + k],
                   Widen8(picture[(std::size_t(y) * 40 + x) * 4 + k]));
-  EXPECT_EQ(layer[(std::size_t(89) * 200 + 80) * 4 + 3], 0) << "the row above stays clear";
+  // The fresh layer is clear, so everything around the picture must still be 0.
+  const std::vector<uint16_t> clear(layer.size(), 0);
+  ExpectOutsideUnchanged(clear, layer, 200, 80, 90, 120, 110);
 }
 
 TEST_F(ClipboardPaste, APasteOffTheCanvasChangesNothingAndEmptiesTheImportBuffer) {
@@ -185,12 +201,15 @@
 }
 
 TEST_F(ClipboardPaste, ScaledPastePicksPixelsWithoutSmoothing) {
+  const auto original = ReadLayer(2);
   const auto picture = OpaquePicture(6, 4, 5);
   ASSERT_EQ(PMR_RGBA32ToClipboardRect(picture.data(), 0, 0, 6, 4, 0), 1);
   // Twice the size: every pixel becomes a 2 x 2 block; centred on (20, 15) puts the corner at
   // (14, 11).
   ASSERT_EQ(PMR_FromClipboardIntoEX2(20, 15, 12, 0, 1, 0, 256), 1);
   const auto layer = ReadLayer(2);
+  // The 12 x 8 box ends before column 26 and row 19.
+  ExpectOutsideUnchanged(original, layer, kW, 14, 11, 26, 19);
   // Layer pixel (14 + x, 11 + y) must equal picture pixel (x / 2, y / 2) exactly: integer halving
   // is plain picking, so any blended value fails.
   for (int32_t y = 0; y < 8; ++y)
@@ -229,7 +248,8 @@
     }
     EXPECT_GT(p[0], 0x8000) << "red gains";
     EXPECT_LT(p[1], 0x8000) << "green loses";
-    EXPECT_EQ(layer[(std::size_t(1) * kW + 1) * 4 + 3], 0x8000) << "outside untouched";
+    // Colour and alpha around the picture stay grey, locked or not.
+    ExpectOutsideUnchanged(grey, layer, kW, 2, 2, 6, 6);
   }
 }
 
@@ -271,15 +291,16 @@
   ASSERT_EQ(brush.width, 16);
   ASSERT_EQ(brush.height, 16);
   // 16 x 8 centred: rows 4..11 hold the picture, the rest is clear.
-  for (int32_t y = 0; y < 16; ++y) {
-    // Alpha is read down column 8. Opaque rows only need to stay near full after the scaling,
-    // hence the bound 0xF000 instead of an exact value.
-    const uint16_t alpha = brush.pixels[(std::size_t(y) * 16 + 8) * 4 + 3];
-    if (y < 4 || y >= 12)
-      EXPECT_EQ(alpha, 0) << y;
-    else
-      EXPECT_GT(alpha, 0xF000) << y;
-  }
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      // The picture is as wide as the square, so its rows are opaque from edge to edge. They only
+      // need to stay near full after the scaling, hence the bound 0xF000 instead of an exact value.
+      const uint16_t alpha = brush.pixels[(std::size_t(y) * 16 + x) * 4 + 3];
+      if (y < 4 || y >= 12)
+        EXPECT_EQ(alpha, 0) << x << "," << y;
+      else
+        EXPECT_GT(alpha, 0xF000) << x << "," << y;
+    }
 }
 
 }  // namespace
